The exposure-sheet copy and paste tests mostly check where sound clips land. A pasted clip could play the wrong part of its sound, or lose a mouth shape after its first frame, and still pass. Nothing covers a cut that leaves its frames empty, a copied selection with empty frames between two clips, or an effect that started before the copied frames. Please cover these cases, including undo for the sound ones. Also check that two sound levels dropped into another project share one sound with the original bytes. Existing checks must stay as strict.

The sound test cuts ten frames out of a 25-frame voice clip, pastes them into a music level and undoes everything. After the paste it compares spans, the sound pointer at frame 4 and the mouth shape at frame 4. Those checks say that a clip of the right length and the right sound sits in the right place. They do not say which part of that sound it plays.

The existing comment after the undo already names this weakness: matching spans can hide a clip that starts at the wrong place in its sound. That reasoning is applied to the restored music clip, but not to the clip that was just pasted. The pasted clip is where the mistake is more likely, because it is a trimmed piece and not a whole sound.

Take the paste at frame 4 as an example. The cut began at frame 5 of the voice, so at 12 frames a second the pasted clip should have an in point of 5/12, about 0.417 seconds. If the drop lost the trim and gave it an in point of 0, the span would still be {4, 14} and the sound would still be m_voice, so the present checks would accept it. With the new check, 0 is compared with 0.417 and fails.

I put that check in one function, ExpectPlaysFrom, which takes a level, the frame where a clip starts and the frame of the sound expected there. It finds the covering cell, requires it to start at that frame and compares m_inPoint with the sound frame divided by the frame rate. The tolerance is half a frame. That is loose enough for float arithmetic and tight enough that a clip shifted by one frame fails.

I deliberately do not assert the out point of trimmed pieces. The voice is two seconds long and fills 25 frames, one more than the 24 that two seconds give at 12 frames a second. How a piece trimmed at its end accounts for that extra frame is a detail of the trimming code that I would have to check first. The out point of a whole clip is unambiguous, so that one stays pinned at 2.0 after an undo.

Mouth shapes have a similar gap. The present test sets one shape, at the first frame of the cut, so a list that keeps only its first entry would pass. I add a second shape, 6, at frame 14, the last frame cut. It has to appear at frame 13 of the target after a paste and return to frame 14 when the cut is undone.

Several tests now need the same voice clip with the same shapes, so the fixture gets VoiceLevel beside MusicLevel. ExpectWholeVoice states what a complete undo means: one span of 25 frames, the original sound, both shapes, an in point of 0 and an out point of 2 seconds. The checks that ended the first test move into it, so nothing is lost there, and the in point and the sound pointer are checked as well.

The undo of a paste also becomes a function, UndoPaste. An insert is taken back by removing the frames and an overwrite by writing the snapshot back, exactly as the loop does now. Copying that if/else into another test would let the two versions drift apart. The drawings-only kind still falls through without doing anything.

The cut in the first test uses kRemoveCells, so later frames move up. The other erase kind, which empties the frames in place, deserves its own test, because its undo is an overwrite and not an insert. I run it over the start, the middle and the end of the clip and over the whole clip. Clearing frames 5 to 14 should leave {0, 5} and {15, 25}. Since nothing moves, each remaining piece must play the sound frame equal to its own start frame.

The next gap is a selection with empty frames inside it. Copying frames 8 to 22 of the music level takes five frames of the first clip, seven empty frames and three frames of the second clip. Pasted at frame 5 of the voice, the clips belong at {5, 10} and {17, 20}, and frames 10 to 16 must be empty. A drop that packed the clips together or let the old voice show through the gap would be wrong, and no single-clip payload can reveal that.

The two write kinds differ in what follows that selection. An insert pushes the rest of the voice to {20, 40}, and it continues from sound frame 5. An overwrite leaves {20, 25}, which plays from sound frame 20. Both pieces start at frame 20, so the in point is what shows whether the voice was moved or covered. After the undo, ExpectWholeVoice applies to both.

In the test with two levels sharing one bank, the spans, the number of sounds and the number of banks are checked, but not that the clips use that sound. I add that both targets point at the same object, that it is not the fixture's m_voice, and that its bytes match the original. Both clips must also play from sound frame 0, because both copies include the start of the source clip.

For effects, the present case copies from frame 10 with a start at 12, which gives an offset of 2. Copying from frame 15 gives 12 - 15 = -3, meaning the effect was already running. Pasted at frame 30 it should start at 27. A negative value is worth sending through the stream too, since an unsigned reading or a clamp at 0 would only show there. The new row joins the existing table, so it also gets the property undo that every row performs.

I considered asserting what happens when the payload that carries only a name is dropped without its bank. The outcome depends on how a missing sound is treated during a drop, which still has to be checked, so I leave it out. Everything I do assert follows from the frame arithmetic, from what the level interfaces promise, or from behaviour that the present checks already establish.

@@ -75,6 +75,30 @@
     return level.DropSequence(first, count, data, mode, banks, list, false, AS_DopeSheetId(1), order, nullptr, nullptr);
 }
 
+// Takes a paste back as the commands do: an insert by removing the same frames, an overwrite by
+// writing the snapshot back. The remaining kind changed nothing and needs no undo.
+void UndoPaste(AS_SoundLevel& level, int32_t first, int32_t count, CPersistentObjBase& snapshot, int32_t writeKind)
+{
+    if (writeKind == DD_DropMode::kInsertCells)
+        static_cast<AS_CellLevelInterface&>(level).DeleteCells(
+            first, count, WriteMode(DD_DropMode::kInsertCells, DD_DropMode::kRemoveCells));
+    else if (writeKind == DD_DropMode::kOverwriteCells)
+        Paste(level, first, count, snapshot, WriteMode(DD_DropMode::kOverwriteCells));
+}
+
+// Spans tell where a clip lies but not which part of its sound it plays. A clip must start at
+// `frame`, and its in point must be that of frame `soundFrame` of the sound. Half a frame of
+// tolerance leaves room for rounding and still catches a clip that is one frame off.
+void ExpectPlaysFrom(const AS_SoundLevel& level, int32_t frame, int32_t soundFrame)
+{
+    SCOPED_TRACE(frame);
+    const AS_DopeSheetSoundCell* cell = level.GetSoundCellAt(frame);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetStartFrame(), uint32_t(frame));
+    const double rate = AS_SoundLevel::GetFrameRate();
+    EXPECT_NEAR(cell->GetSoundBuffer()->m_inPoint, soundFrame / rate, 0.5 / rate);
+}
+
 class LevelCellsDrag : public as_sound_test::SoundProject
 {
 protected:
@@ -82,6 +106,27 @@
     {
         const std::vector<unsigned char> bytes = SoundBytes(seconds, hertz);
         return Sounds().CreateWithPtr(UT_String(name), bytes.data(), uint32_t(bytes.size()));
+    }
+
+    // The two-second clip at frame 0 (25 frames), with mouth shapes at frames 5 and 14.
+    std::unique_ptr<AS_SoundLevel> VoiceLevel()
+    {
+        std::unique_ptr<AS_SoundLevel> level(AS_SoundLevel::BuildLevel(UT_String(u"Voice"), 2001));
+        level->Import(m_voice, 0);
+        level->SetLipSyncInfo(5, 3);
+        level->SetLipSyncInfo(14, 6);
+        return level;
+    }
+
+    // The level is again as VoiceLevel made it: one clip playing the full sound, shapes included.
+    void ExpectWholeVoice(const AS_SoundLevel& level) const
+    {
+        ASSERT_EQ(SpansOf(level), (Spans {{0, 25}}));
+        EXPECT_EQ(level.GetSoundData(0).Get(), m_voice.Get());
+        EXPECT_EQ(level.GetLipSyncInfo(5), 3);
+        EXPECT_EQ(level.GetLipSyncInfo(14), 6);
+        EXPECT_FLOAT_EQ(level.GetCells()[0].GetSoundBuffer()->m_inPoint, 0.0f);
+        EXPECT_FLOAT_EQ(level.GetCells()[0].GetSoundBuffer()->m_outPoint, 2.0f);
     }
 
     // Two one-second clips at frames 0 and 20 (13 frames each).
@@ -103,11 +148,9 @@
 
 TEST_F(LevelCellsDrag, SoundCellsCutPastedAndPutBackThroughTheLevelInterface)
 {
-    std::unique_ptr<AS_SoundLevel> voice(AS_SoundLevel::BuildLevel(UT_String(u"Voice"), 2001));
-    voice->Import(m_voice, 0);
-    // Frame 5 is the first frame cut, so this mouth shape must turn up at the first frame pasted,
-    // frame 4 of the target.
-    voice->SetLipSyncInfo(5, 3);
+    // Its mouth shapes lie at the first and the last frame cut, so they must turn up at the first
+    // and the last frame pasted, frames 4 and 13 of the target.
+    std::unique_ptr<AS_SoundLevel> voice = VoiceLevel();
     // One object seen through its two interfaces: copying and dropping go through the first,
     // deleting through the second.
     AS_DopeSheetLevelObj& source = *voice;
@@ -124,6 +167,7 @@
     // Spans hold a start and an end that is not included. Frames 15 to 24 move up to 5 to 14, and
     // the two pieces stay separate because the sound between them is missing.
     EXPECT_EQ(SpansOf(*voice), (Spans {{0, 5}, {5, 15}}));
+    ExpectPlaysFrom(*voice, 5, 15);
 
     // Pasted at frame 4 of a level holding clips at 0 to 12 and 20 to 32,
     // then undone as the commands undo each write kind.
@@ -155,15 +199,14 @@
             // sound the project already has and not a second copy.
             EXPECT_EQ(music->GetSoundData(4).Get(), m_voice.Get());
             EXPECT_EQ(music->GetLipSyncInfo(4), 3) << "the mouth shapes travel with the clip";
+            EXPECT_EQ(music->GetLipSyncInfo(13), 6) << "up to its last frame";
+            ExpectPlaysFrom(*music, 4, 5);
         }
-
-        // An insert is undone by removing the same frames, an overwrite by writing the snapshot
-        // back. The remaining kind changed nothing and needs no undo.
+        // The part of the split clip that moved on still continues where it was split.
         if (c.writeKind == DD_DropMode::kInsertCells)
-            static_cast<AS_CellLevelInterface&>(*music).DeleteCells(
-                4, 10, WriteMode(DD_DropMode::kInsertCells, DD_DropMode::kRemoveCells));
-        else if (c.writeKind == DD_DropMode::kOverwriteCells)
-            Paste(target, 4, 10, *undo, WriteMode(DD_DropMode::kOverwriteCells));
+            ExpectPlaysFrom(*music, 14, 4);
+
+        UndoPaste(*music, 4, 10, *undo, c.writeKind);
         EXPECT_EQ(SpansOf(*music), (Spans {{0, 13}, {20, 33}})) << "the split clip is whole again";
         EXPECT_EQ(music->GetSoundData(4).Get(), m_music.Get());
         // Matching spans could still hide a clip that starts at the wrong place in its sound. In
@@ -176,9 +219,84 @@
     Paste(source, 5, 10, *cutSnapshot, WriteMode(DD_DropMode::kInsertCells));
     // The three pieces of 5, 10 and 10 frames continue one another in the sound, so they join into
     // a single clip of 25.
-    EXPECT_EQ(SpansOf(*voice), (Spans {{0, 25}}));
-    EXPECT_EQ(voice->GetLipSyncInfo(5), 3);
-    EXPECT_FLOAT_EQ(voice->GetCells()[0].GetSoundBuffer()->m_outPoint, 2.0f);
+    ExpectWholeVoice(*voice);
+}
+
+// A cut that empties its frames and moves nothing: the undo writes the
+// snapshot over the gap instead of inserting it.
+TEST_F(LevelCellsDrag, SoundCellsClearedInPlaceArePutBackByOverwriting)
+{
+    struct Case
+    {
+        int32_t first;
+        int32_t count;
+        Spans left;
+    };
+    // The start, the middle and the end of the clip, then all of it.
+    const Case cases[] = {
+        {0, 5, {{5, 25}}},
+        {5, 10, {{0, 5}, {15, 25}}},
+        {20, 5, {{0, 20}}},
+        {0, 25, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " frames at " << c.first);
+        std::unique_ptr<AS_SoundLevel> voice = VoiceLevel();
+        const std::unique_ptr<CPersistentObjBase> snapshot = ThroughStream(*Copy(*voice, c.first, c.count, true));
+        static_cast<AS_CellLevelInterface&>(*voice).DeleteCells(
+            c.first, c.count, WriteMode(DD_DropMode::kOverwriteCells));
+        EXPECT_EQ(SpansOf(*voice), c.left);
+        EXPECT_TRUE(voice->IsEmpty(c.first, c.first + c.count - 1));
+        EXPECT_EQ(voice->GetSoundData(c.first).Get(), nullptr);
+        // The clip began at frame 0 and nothing moved, so every piece left plays the frame of the
+        // sound that has its own number.
+        for (const auto& span : c.left)
+            ExpectPlaysFrom(*voice, int32_t(span.first), int32_t(span.first));
+
+        UndoPaste(*voice, c.first, c.count, *snapshot, DD_DropMode::kOverwriteCells);
+        ExpectWholeVoice(*voice);
+    }
+}
+
+// Empty frames are part of a selection: they keep the copied clips apart,
+// and an overwrite empties the frames they fall on.
+TEST_F(LevelCellsDrag, EmptyFramesBetweenCopiedClipsStayEmptyWhenPasted)
+{
+    // Frames 8 to 22 hold the last 5 frames of the first clip, 7 empty frames and the first 3
+    // frames of the second clip.
+    std::unique_ptr<AS_SoundLevel> music = MusicLevel();
+    const std::unique_ptr<CPersistentObjBase> clipboard = Copy(*music, 8, 15, false);
+
+    struct Case
+    {
+        int32_t writeKind;
+        Spans pasted;
+        int32_t restPlaysFrom;
+    };
+    // Pasted at frame 5 the selection fills frames 5 to 19. Either way a piece of the voice starts
+    // at frame 20: the 20 frames an insert moved there, or the 5 an overwrite did not reach.
+    const Case cases[] = {
+        {DD_DropMode::kInsertCells, {{0, 5}, {5, 10}, {17, 20}, {20, 40}}, 5},
+        {DD_DropMode::kOverwriteCells, {{0, 5}, {5, 10}, {17, 20}, {20, 25}}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writeKind);
+        std::unique_ptr<AS_SoundLevel> voice = VoiceLevel();
+        const std::unique_ptr<CPersistentObjBase> undo = ThroughStream(*Copy(*voice, 5, 15, true));
+        const std::unique_ptr<CPersistentObjBase> pasted = ThroughStream(*clipboard);
+        Paste(*voice, 5, 15, *pasted, WriteMode(c.writeKind));
+        EXPECT_EQ(SpansOf(*voice), c.pasted);
+        EXPECT_TRUE(voice->IsEmpty(10, 16));
+        EXPECT_EQ(voice->GetSoundData(5).Get(), m_music.Get());
+        EXPECT_EQ(voice->GetSoundData(17).Get(), m_music.Get());
+        EXPECT_EQ(voice->GetSoundData(20).Get(), m_voice.Get());
+        ExpectPlaysFrom(*voice, 5, 8);
+        ExpectPlaysFrom(*voice, 17, 0);
+        ExpectPlaysFrom(*voice, 20, c.restPlaysFrom);
+
+        UndoPaste(*voice, 5, 15, *undo, c.writeKind);
+        ExpectWholeVoice(*voice);
+    }
 }
 
 // Two sound levels of one drop share one bank: the second finds the sound
@@ -218,6 +336,16 @@
     // The source clip began at frame 3, so the 12 copied frames start with 3 empty ones: 10 + 3 =
     // 13, and 9 frames of sound follow.
     EXPECT_EQ(SpansOf(*secondTarget), (Spans {{13, 22}}));
+    // Both copies include the start of their clip.
+    ExpectPlaysFrom(*firstTarget, 10, 0);
+    ExpectPlaysFrom(*secondTarget, 13, 0);
+    // The clips use one sound of the other project: a new object with the bytes of the original.
+    const UT_SharedPtr<MMX_SoundData> carried = firstTarget->GetSoundData(10);
+    ASSERT_NE(carried.Get(), nullptr);
+    EXPECT_NE(carried.Get(), m_voice.Get());
+    EXPECT_EQ(secondTarget->GetSoundData(13).Get(), carried.Get());
+    const unsigned char* voiceBytes = m_voice->GetSoundDataPtr(soundSize);
+    EXPECT_TRUE(carried->IsSameSound(voiceBytes, soundSize));
     EXPECT_EQ(other.GetSoundFileManager()->GetSounds().size(), 1u);
     EXPECT_EQ(banks.GetBanks().size(), 1u);
 }
@@ -233,6 +361,12 @@
     ASSERT_NE(offset, nullptr);
     // The start at 12 is kept relative to the first frame copied: 12 - 10 = 2.
     EXPECT_EQ(offset->GetStartOffset(), 2);
+    // Copied from frame 15 the effect is already running, so its start lies before the copied
+    // frames: 12 - 15 = -3. The sign has to survive the stream.
+    const std::unique_ptr<CPersistentObjBase> runningClipboard = ThroughStream(*Copy(source, 15, 5, false));
+    auto* runningOffset = dynamic_cast<DD_DragOffset*>(runningClipboard.get());
+    ASSERT_NE(runningOffset, nullptr);
+    EXPECT_EQ(runningOffset->GetStartOffset(), -3);
 
     DD_DragSequence noOffset;
     DD_DragOffset far(2000000000);
@@ -248,6 +382,8 @@
     // allowed.
     const Case cases[] = {
         {"the copied offset", clipboard.get(), 30, 32},
+        // 30 - 3 = 27: the effect is as far along at frame 30 as it was at frame 15.
+        {"a start before the copied frames", runningClipboard.get(), 30, 27},
         {"no offset: moved by the first frame", &noOffset, 30, 35},
         {"an offset beyond the frames a record holds", &far, 30, 1048576},
     };
